In the depot picker, the Down and Up keys can jump over depots that share one merged short-name cell, so a keyboard user cannot step to them from that column. Both keys should move one row at a time, because each row is a separate outlet.

The grid's event filter handles only Enter, which moves the focus to btnSelect. Every other key press goes on to the QTableView as it is. Neighbouring depots with the same short name share one cell in column 0, and QTableView treats such a span as a single cell when it moves the cursor. If the current index is in column 0, Down therefore continues below the end of the span and Up continues above its start. The current index is probably in column 0 right after the dialog preselects a row, and a click on a short name puts it there too.

Take the short names A, A, B, B, B with the current index at row 0, column 0. At present, Down goes to row 2, and a second Down finds nothing below the B span, so rows 1, 3 and 4 are passed over. With the new code, the first Down starts from row 0, column 1, which has no span, and reaches row 1. Further presses reach rows 2, 3 and 4.

I make the correction in eventFilter, because it then applies however the index came to be in column 0. Preselecting a cell in column 1 would be shorter, but the jump would return after a click on a short name. Removing the spans would also cure it, but the shared cell is intended. Before an Up or Down press reaches the grid, I move the current index to column 1 of the same row and let QTableView do the actual step. The event is not swallowed, so stopping at the first and last row remains the grid's job.

An invalid current index is left alone, which covers an empty list. Left and Right are not touched, and Enter is still swallowed after it focuses btnSelect. A test should load neighbouring depots with equal short names, set the current index to column 0, send Down and Up, and check both the row and what chosen() returns. The checkout takes the outlet name and address from that result, so the row matters and the column probably does not.

@@ -68,7 +68,8 @@
     grid->setModel(filter);
     forms::readOnlyRows(grid);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets Enter on the grid move focus to "选中" instead of being handled by the grid.
+    // The filter lets Enter on the grid move focus to "选中" instead of being handled by the grid, and
+    // keeps Up and Down from jumping over the rows of a merged short-name cell.
     grid->installEventFilter(this);
     col->addWidget(grid, 1);
     btnSelect = forms::button(this, QStringLiteral("选中"), "btnSelect");
@@ -157,10 +158,19 @@
 
 bool TFrmFreightDpmSel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the Enter key so that the grid never acts on it.
-    if (watched == grid && event->type() == QEvent::KeyPress && EnterAsTab::isEnterKey(static_cast<QKeyEvent*>(event))) {
-        btnSelect->setFocus();
-        return true;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true swallows the Enter key so that the grid never acts on it.
+        if (EnterAsTab::isEnterKey(keyEvent)) {
+            btnSelect->setFocus();
+            return true;
+        }
+        // From a merged cell QTableView steps past the whole span. Column 1 is never merged, so the
+        // step starts there, on the same row; the grid then handles the key itself.
+        const bool vertical = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
+        const QModelIndex current = grid->currentIndex();
+        if (vertical && current.isValid() && current.column() == 0)
+            grid->setCurrentIndex(filter->index(current.row(), 1));
     }
     return TFrmBase::eventFilter(watched, event);
 }
